The load comparison measures one shape of file: 10000 nodes in 20 trees. A load whose cost rises faster than the node count, or with the number of trees, goes unnoticed, and a poor ratio does not say which part of the load is slow.

Measure BareRead and ControllerLoad at the node counts the searches use, and at 10000 nodes split into few and many trees. Show the controller's time per load stage in the table, and print how both loads grow. Runs should be named like ControllerLoad/nodes:10000/trees:20. Keep the existing "target <= 2" ratio on that shape.

The program judges the controller by one number. BareRead and ControllerLoad are registered once each, both bound by std::cref to the same text, which is MakeFile(kTrees, 10000). The printed ratio divides the two times and is marked "target <= 2". The three searches, in contrast, run at 1000, 2500, 5000, 10000 and 20000 nodes and have a growth ratio printed for each.

A single point cannot show growth. Suppose inserting a tree scanned the trees already stored. With 20 trees that is in the order of 20 times 20, or 400 steps, which vanishes beside reading 10000 nodes. With 500 trees it is in the order of 250000 steps. The present program gives one ControllerLoad row in both worlds, and its ratio would hardly move.

The second gap is diagnosis. LoadThroughController does four separate things: it parses the text to the root element, merges the models, builds the trees and inserts them into the store. ControllerLoad times the four together. When the ratio rises above 2, the next step today is a profiler, although the function already has clear boundaries between its stages.

I therefore vary two things independently. One sweep keeps kTrees at 20 and takes the node counts of the searches, so the loads and searches can be read side by side. The other keeps 10000 nodes and splits them into 1, 100 or 500 trees. The 20-tree point of that second sweep is already part of the first, so I leave it out of kTreeCounts rather than run it twice.

The node counts move into one array, kNodeCounts, which both the loads and the searches walk. Repeating the chain of Arg calls would work, but the two lists could then drift apart. The searches keep their five sizes, their oN complexity and their microsecond unit. I do not ask for a complexity fit on the loads, because four of their eight runs share the node count 10000 and differ only in trees, which would blur a fit over nodes.

With two numbers in a run's name, plain arguments would be hard to read, so I name them with ArgNames. Today's ControllerLoad row becomes ControllerLoad/nodes:10000/trees:20. An unanchored benchmark filter for ControllerLoad still selects the runs, now all eight of them, but a pattern that ends in ControllerLoad$ no longer matches. That is a visible change, so the task states the names. A small function, LoadRun, builds the same name for the ratio lines, which keeps the format in one place on our side.

The store needs care once files differ in shape. Trees are inserted under TreeID("bench.xml", it.key()), and ProjectData replaces only a tree with the same identifier. If all runs shared the controller from main, a file of 500 trees followed by a file of one tree would leave 499 old trees behind, and later runs would be timed against a fuller store. Calling clear between runs is possible, but it also drops the custom models. I give each ControllerLoad run its own controller instead, as NodeSearch already has.

A fresh controller would introduce another difference: its first load inserts into an empty store, while later iterations replace trees. Today main loads the file before any benchmark runs, so every timed load is a replacement. I keep that condition by loading once, untimed, before the loop. If this load fails, the run is skipped with the message that the loop uses already.

BareRead keeps the controller from main, because it takes only the model library from it. The early load in main also stays, with its error message and its exit status of 1. It still guarantees that the custom model is in the library before the bare read looks it up, and the model is presumably the same for every size of generated file. The text now comes from the run's own arguments, generated before the timed loop.

For the stages I add a StageTimes struct with four sums in seconds, and LoadThroughController adds to them at its existing boundaries. A steady_clock reading at five points per load costs next to nothing against a load of a thousand nodes. The alternative is four separate benchmarks, one per stage, but each would have to repeat the preceding stages with the timer paused, and their figures would come from different loads. An overload without times serves main, NodeSearch and the untimed first load, so those calls keep their form.

The sums become counters with kAvgIterations, so the table shows time per load whatever iteration count the library picks. If two iterations spend 3 ms and 5 ms on parsing, the sum is 0.008 s and the parse_s counter is 0.004. The four counters add up to slightly less than the row's time, because destroying the document and the local tree map happens after the last reading. Releasing the replaced trees probably falls into insert_s, since insertion is what drops them from the store.

The ratio with the target keeps its label and its note and now names the 10000-node, 20-tree runs explicitly, so its meaning is unchanged. After it, each of the two loads gets two growth lines. 10000 against 1000 nodes should be about 10, the same yardstick as the searches. 500 against 1 trees should be about 1, because the node total is fixed and only the split changes. I print them for BareRead too: if both loads grow, the cause lies in the reading they share, and if only ControllerLoad grows, it lies in the controller.

Filtering needs no extra handling. printRatio prints only when both runs took place, so a filter that picks one size drops the growth lines without an error. The price of the change is a longer default run: sixteen load runs in place of two, each ControllerLoad run with one extra untimed load. For a benchmark program started by hand that is acceptable, and the filter narrows it.

There is no unit test to extend here, but a run can be checked by eye. The table should hold eight rows for each load, the four stage counters on each ControllerLoad row, and five rows plus the two complexity rows for each search as before. Below it, the "ControllerLoad / BareRead" line should still appear first, followed by four load growth lines and then those of the searches. If the target line were missing after an unfiltered run without skipped benchmarks, the name built by LoadRun would not match the library's name, so that line doubles as the check on the format.

@@ -1,9 +1,11 @@
-// Loading a file of many trees through the data controller, beside the bare
-// read of the same text (parse, verify, build each tree), and node searches
-// over the loaded trees at growing sizes. The ratio the load is judged by and
-// the growth of the searches are printed after the table.
+// Loading files of growing node and tree counts through the data controller,
+// beside the bare read of the same text (parse, verify, build each tree), and
+// node searches over the loaded trees at growing sizes. A controller load also
+// reports the time of its stages. The ratio the load is judged by and the
+// growth of the loads and the searches are printed after the table.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,7 +23,12 @@
 
 namespace {
 
+// The loads and the searches run at each node count over kTrees trees; the
+// loads also run with kNodes nodes split into each tree count.
 constexpr int kTrees = 20;
+constexpr int kNodes = 10000;
+constexpr int kNodeCounts[] = {1000, 2500, 5000, kNodes, 20000};
+constexpr int kTreeCounts[] = {1, 100, 500};
 
 // `trees` trees of `nodes` nodes in all: each a Sequence whose inner
 // Sequences hold four children, the leaves custom actions with two ports.
@@ -54,26 +61,66 @@
   return text + "</root>\n";
 }
 
-// The controller's whole road for a tree file, as the Editor drives it.
-bool LoadThroughController(DataController& controller, const QByteArray& text)
-{
+// The time spent in each stage of a load, in seconds, summed over the loads.
+struct StageTimes
+{
+  double parse = 0;   // from the text to the <root> element
+  double models = 0;  // the <TreeNodesModel> into the library
+  double trees = 0;   // from the <BehaviorTree> elements to the trees
+  double insert = 0;  // the trees into the store
+};
+
+// The controller's whole road for a tree file, as the Editor drives it. Each
+// stage adds its time to `times`.
+bool LoadThroughController(DataController& controller, const QByteArray& text, StageTimes& times)
+{
+  auto last = std::chrono::steady_clock::now();
+  const auto lap = [&last](double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
   auto* root = controller.parseXMLData(text, doc);
+  lap(times.parse);
   if (!root || !controller.loadModelFromXML(root->FirstChildElement("TreeNodesModel"), false, true)) {
     return false;
   }
+  lap(times.models);
   DataController::TreesByKey trees;
   if (!controller.getTreesFromXml(root, trees)) {
     return false;
   }
+  lap(times.trees);
   for (auto it = trees.begin(); it != trees.end(); ++it) {
     controller.insertTree(TreeID("bench.xml", it.key()), it.value());
   }
+  lap(times.insert);
   return true;
 }
 
-void BareRead(benchmark::State& state, const std::string& text, DataController& controller)
-{
+// The same for a load whose stages are of no interest.
+bool LoadThroughController(DataController& controller, const QByteArray& text)
+{
+  StageTimes ignored;
+  return LoadThroughController(controller, text, ignored);
+}
+
+// The file of a load run: state.range(0) nodes in state.range(1) trees.
+std::string FileOf(const benchmark::State& state)
+{
+  return MakeFile(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+
+// The name a load run is reported by.
+std::string LoadRun(const std::string& load, int nodes, int trees)
+{
+  return load + "/nodes:" + std::to_string(nodes) + "/trees:" + std::to_string(trees);
+}
+
+void BareRead(benchmark::State& state, DataController& controller)
+{
+  const std::string text = FileOf(state);
   const auto models = controller.modelLibrary();
   for (auto _ : state) {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -95,15 +142,29 @@
   }
 }
 
-void ControllerLoad(benchmark::State& state, const std::string& text, DataController& controller)
-{
-  const QByteArray bytes = QByteArray::fromStdString(text);
+void ControllerLoad(benchmark::State& state)
+{
+  const QByteArray bytes = QByteArray::fromStdString(FileOf(state));
+  // A controller of its own: no trees of another run's file are in the store.
+  // After the untimed load, every timed one replaces the trees of the file.
+  DataController controller(nullptr);
+  controller.init();
+  if (!LoadThroughController(controller, bytes)) {
+    state.SkipWithError("the controller refused the file");
+    return;
+  }
+  StageTimes times;
   for (auto _ : state) {
-    if (!LoadThroughController(controller, bytes)) {
+    if (!LoadThroughController(controller, bytes, times)) {
       state.SkipWithError("the controller refused the file");
       return;
     }
   }
+  const auto perLoad = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["parse_s"] = perLoad(times.parse);
+  state.counters["models_s"] = perLoad(times.models);
+  state.counters["trees_s"] = perLoad(times.trees);
+  state.counters["insert_s"] = perLoad(times.insert);
 }
 
 // One search kind over files of state.range(0) nodes.
@@ -149,24 +210,39 @@
 
   DataController controller(nullptr);
   controller.init();
-  const std::string text = MakeFile(kTrees, 10000);
+  const std::string text = MakeFile(kTrees, kNodes);
   // The custom model is in the library before the bare read runs.
   if (!LoadThroughController(controller, QByteArray::fromStdString(text))) {
     std::fprintf(stderr, "the generated file does not load\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("BareRead", BareRead, std::cref(text), std::ref(controller))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ControllerLoad", ControllerLoad, std::cref(text), std::ref(controller))
-      ->Unit(benchmark::kMillisecond);
+  for (auto* load : {benchmark::RegisterBenchmark("BareRead", BareRead, std::ref(controller)),
+                     benchmark::RegisterBenchmark("ControllerLoad", ControllerLoad)}) {
+    load->ArgNames({"nodes", "trees"})->Unit(benchmark::kMillisecond);
+    for (const int nodes : kNodeCounts) {
+      load->Args({nodes, kTrees});
+    }
+    for (const int trees : kTreeCounts) {
+      load->Args({kNodes, trees});
+    }
+  }
   for (auto* search : {benchmark::RegisterBenchmark("ByName", ByName),
                        benchmark::RegisterBenchmark("ByModel", ByModel),
                        benchmark::RegisterBenchmark("ByPortName", ByPortName)}) {
-    search->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)->Unit(
-        benchmark::kMicrosecond);
+    for (const int nodes : kNodeCounts) {
+      search->Arg(nodes);
+    }
+    search->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
   }
   return RunBenchmarks(argc, argv, [](const TimesReporter& reporter) {
-    reporter.printRatio("ControllerLoad / BareRead", "ControllerLoad", "BareRead", "target <= 2");
+    reporter.printRatio("ControllerLoad / BareRead", LoadRun("ControllerLoad", kNodes, kTrees),
+                        LoadRun("BareRead", kNodes, kTrees), "target <= 2");
+    for (const std::string load : {"BareRead", "ControllerLoad"}) {
+      reporter.printRatio(load + ": 10000 / 1000 nodes", LoadRun(load, 10000, kTrees), LoadRun(load, 1000, kTrees),
+                          "linear: about 10");
+      reporter.printRatio(load + ": 500 / 1 trees", LoadRun(load, kNodes, 500), LoadRun(load, kNodes, 1),
+                          "flat: about 1");
+    }
     for (const std::string search : {"ByName", "ByModel", "ByPortName"}) {
       reporter.printRatio(search + ": 10000 / 1000 nodes", search + "/10000", search + "/1000", "linear: about 10");
     }
